The goal line settles finishes that should not count. A runner that is already dead still takes a rank when its body crosses the line, and a dead player even starts the winning finish. Likewise, if the player is reset during the two seconds between crossing and the end of the game, the old finish still switches the camera and ends whatever run he is in by then. A dead runner should take no place and stay free to finish once it is alive again. A finish overtaken by a reset should end nothing, and the player should be able to cross again.

OnTriggerEnter filters runners by the tag on their own object and by whether they have already reached the goal or stand in finishers_. Neither check says anything about being alive. Character has a separate isDied flag, and a death can leave the body moving: DropThroughGlass lets it fall, and FallOut says outright that the body falls on. So a dead runner whose collider enters the trigger passes as a finisher, gets the next rank and is sent to its place.

The harm goes beyond an odd ranking. SetIsReachedGoal stops every routine of the runner, so a dead NPC waiting for its respawn probably never comes back. For the player, the same crossing credits challenges, tracks a finish and starts Finish, which settles a lost run as a win. I therefore want the check before the runner is stored in finishers_. A runner passed over while dead leaves no trace in the goal and can finish normally after a respawn or a revive.

I test isDied and leave isLasered alone. A runner the doll has marked is still due to be shot rather than dead, and whether reaching the line saves it is a question of game rules that this change should not settle. Pushed runners keep their rank as well, because the tag check above stays as it is and being knocked over is not a death.

The second gap is in Finish. It works out the gold, waits two seconds and then raises the camera event without asking whether the finish still belongs to the current run. The Player object outlives a single run: SetInfo prepares the same runner for a new level. If that happens within the wait, the routine carries on with the old gold and rank and acts on the new run. Loading a level probably destroys the old goal in most cases, but the routine should not depend on when that happens.

Character already offers the right tool: life() changes with every reset, precisely so that a routine holding a runner can tell whether it is still the life it started with. I note it next to the gold and compare it straight after the wait, before the camera event. GameController::isLoading() looks tempting, but it is true only while a load is running, so it misses a load that starts and ends inside the two seconds. A player object that has been destroyed is a different case. The bonus is read early so that the player is not needed later, so I treat a missing player as not reset and let the run be settled.

Returning early has a consequence of its own. The player is still in finishers_, so a goal that remains in use would ignore his next crossing, and no finish would ever end that run. I therefore take him off the list when the finish is dropped. The rank he used is not handed back, because other runners may have finished behind him in the meantime. The credits and the tracking made at the crossing also stand.

Take a goal with rank 0, where a dead NPC's body crosses first and the live player second. Today the NPC takes rank 1 and the player gets rank 2, with the gold for second place. With the check the NPC is passed over and the player gets rank 1. Now take a player who finishes with a rank reward of 100 and a bonus of 20, with life() at 3, and who is reset after one second so that life() becomes 4. Today the old finish goes on to end the game with 120 gold. Afterwards the values 3 and 4 differ, so the routine stops without raising the camera event.

Tests should pin down that a dead runner leaves rank and finishers() unchanged and gets a rank when it crosses again alive. They should also check that a reset during the wait raises no camera event and removes the player from finishers(). A player destroyed during the wait should still see the run ended, and an undisturbed finish should still end the game after two seconds with the same gold.

@@ -1,13 +1,15 @@
 /*
  * Ranks runners as they cross the goal trigger and, when the player crosses, settles the run.
- * OnTriggerEnter raises the shared rank and sends each new finisher to its place; for the player
- * it also credits challenges, tracks the finish and starts Finish. That routine stops play, waits
- * two seconds, then switches the camera and ends the game with the gold worked out before the
- * wait.
+ * OnTriggerEnter raises the shared rank and sends each new finisher to its place; a dead runner is
+ * passed over and can still finish once it is alive again. For the player it also credits
+ * challenges, tracks the finish and starts Finish. That routine stops play, waits two seconds, then
+ * switches the camera and ends the game with the gold worked out before the wait. If the player was
+ * reset during the wait, the finish is dropped instead.
  */
 #include "game/hazards/Goal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/events/EventManager.h"
@@ -30,6 +32,17 @@
 
 using Platform::WaitForSeconds;
 
+namespace {
+
+// Whether the player has been reset (for a new level or by a revive) since it had `life`. A player
+// object that no longer exists counts as not reset: nothing of it is needed to settle the run.
+bool WasReset(const Platform::ObjRef<Player>& player, uint32_t life) {
+    const Player* current = player.Get();
+    return current && current->life() != life;
+}
+
+}  // namespace
+
 void Goal::OnTriggerEnter(Platform::Collider& other) {
     Character* runner = other.gameObject()->GetComponentInParent<Character>();
     if (!runner) return;
@@ -37,6 +50,10 @@
     // The tag is read from the runner's own object, not from the collider that crossed; pushed
     // runners still get a rank.
     if (!root->CompareTag(Tags::Player) && !root->CompareTag(Tags::Pushed)) return;
+    // A dead runner takes no place, even when its body still slides or falls across the line. Nothing
+    // is recorded for it: the rank stays free for the next live runner, and its own routines go on
+    // (reaching the goal would stop them, a pending respawn included), so it can finish later.
+    if (runner->isDied) return;
     // Once per runner, whichever of its colliders crosses first.
     const Platform::ObjRef<Character> ref(runner);
     if (runner->IsReachedGoal() || std::find(finishers_.begin(), finishers_.end(), ref) != finishers_.end()) return;
@@ -86,10 +103,21 @@
 
     GameManager* gm = GameManager::Instance();
     // A rank reward of 100 with a bonus of 20 pays 120; without a manager only the bonus is paid.
-    // Reading the bonus now means the player object is not needed after the wait.
+    // Reading the bonus now means the run can be settled even if the player object is gone after the
+    // wait.
     const int gold = (gm ? gm->GoldRewardData.GetGold(finishRank) : 0) + player->playerinfo.goldBonus;
     if (Platform::ParticleSystem* fx = player->fxmoney.Get()) fx->Play();
+    // Noted before the wait, like the gold: both belong to the run being finished.
+    const uint32_t life = player->life();
     co_await WaitForSeconds{2.0f};
+
+    // A player reset during the wait is on another life, and this finish must not end the run he is in
+    // now. He also leaves the finishers, or a goal still in use would ignore his next crossing. The
+    // rank he took stays used, since others may have finished behind him.
+    if (WasReset(player, life)) {
+        std::erase(finishers_, Platform::ObjRef<Character>(player));
+        co_return;
+    }
 
     Tamsort::Core::Runtime::EventManager::Instance().Raise(CameraStateEvent(CameraState::End));
     // Fetched again because the controller may have gone during the wait; in that case the run is
